When the server connection is lost while the log-in window is open, 进入 only reports that the operators could not be read and stops. The window makes no attempt to connect again, so the operator may have to restart the program. The window should ask whether to reconnect, ask again after each failed try, and finish the log-in once the server is back. If the operator declines, the window should stay open and say that the connection is lost. Each attempt that reaches the operator records should first update the operator list, keeping the chosen name where it is still unambiguous.

I start with what logIn does when the store fails. It calls login_.check with the combo index and the typed password inside a try block. Any StoreError ends in one Critical box, "读取操作员时出错: %1", followed by a return. The window stays open, as the comment there says, for another try.

That is enough for an error that may pass by itself, but not for a lost connection. Database says a connection counts as lost once a statement finds it broken, and that reconnect() opens a new session. Nothing in logIn calls reconnect(). The next press therefore runs the same check on the same broken session and most likely shows the same box. Something else may be calling reconnect() while the log-in window is up, but I would not rely on that, because a reconnection prompt most naturally belongs to the main frame, which appears only after log-in.

The pieces I need already exist. connectionLost() separates this case from other store errors, serverName() gives an address for messages, and the prompter can ask a yes/no question. For a data file the connection is documented as never lost, so a file that cannot be read must keep the present message, title and icon. The new behaviour therefore depends on connectionLost() and not on the error's code or text.

I want the whole recovery to happen inside one press of the button. logIn becomes a loop. At the top it looks at the connection, and if it is lost it asks whether to reconnect. Then it reads the operators and checks the password, and leaves the loop on success. If the reading itself discovers the loss, the catch block continues to the top of the loop, where the question is asked. Both ways of learning about the loss share one path, and the operator does not have to type the password again.

I considered a connection listener that would update the window on its own. The window would then have to remove the listener when it is deleted, and the class declaration has no destructor for that. Doing it from a child object would also make the window depend on the database outliving it. A timer that polls the connection has a similar drawback, and reconnect() could block the interface at moments nobody chose. Asking at the moment of log-in needs neither.

The question has to be repeatable, because a server that is restarting may refuse the first try and accept the third. askToReconnect keeps asking while the answer is Yes and returns true as soon as reconnect() does. After a failed try the text changes to "仍无法连接服务器 %1。\n是否再试一次?", so the operator can tell that something was attempted. Should reconnect() throw StoreError, its message goes into the next question and does not escape from a button click. Answering No ends the loop, so the operator is never trapped in it.

A connection attempt can take some seconds, so I show the wait cursor while reconnect() runs. A small object sets it and restores it in its destructor, which covers the successful return, the failed try and the exception alike. It lives only inside the try block, so the next question appears with the normal cursor.

Reconnecting brings a second concern, the operator list. The constructor fills the combo once, and check takes a row of the record set. reconnect() tells the change listeners that every table changed, so the record set reads its rows again, and operators may have been added or removed during the outage. Retrying with the old index would then ask about whatever row now stands there. The list has to be matched with login_.names() before the check.

I do this matching at every attempt and not only straight after a reconnection. If the connection comes back but the next read fails for another reason, logIn returns, and a flag saying that the list is out of date would be gone by the next press. The class declaration stays as it is, so there is no member to hold such a flag. Comparing the names each time needs no state, and when the names are equal syncOperators leaves the combo completely untouched.

Take a combo showing 甲, 乙 and 丙 with 乙 chosen, so the index is 1, and let the connection drop. Under the present lines, pressing 进入 gives the read error box and returns. Under the new lines the window asks about reconnecting. Suppose the answer is Yes, the server is back, and 甲 has been deleted meanwhile. names() now gives 乙 and 丙, the combo is refilled, 乙 is found at index 0, and check runs with row 0 and the password already typed.

If 乙 is the one deleted, the index becomes -1 and check answers NoOperator, so the existing "请先选择操作员!" box appears and the focus goes to the combo. Two operators with the same name need care too. If the list has changed and the chosen name occurs more than once, I cannot tell which row was meant, so the choice is cleared as well. If the list is unchanged, the index stays, so same-named operators work as they do today.

After a refusal the window should still say what is wrong, so I add a line of text between the fields and the buttons. It is empty while the connection is up and otherwise says that the connection is lost and that 进入 reconnects, with the server's address as its tooltip. It reserves two text lines from the start, because the window's size is fixed in the constructor. That may make the window slightly taller where fonts are large. logIn finds the line by its object name, again because the class declaration does not change.

One difference in order is worth noting. names() is now read even when nobody is chosen, so a read failure can appear before the request to choose an operator. I accept that, because the list shown would be doubtful in that case, and the refreshed list is useful to someone who is about to pick a name. Reading names() before touching the combo also means that a failed read leaves the list and the choice as they were.

Tests should pin down several outcomes with the scripted prompter. On a server whose session is broken, Yes should lead to onLoggedIn without a second press, and No should leave the window open with the line filled and onLoggedIn not called. An operator removed before the attempt should give the request to choose one, and a removal higher in the list should leave the chosen name chosen. On a data file, an unreadable operator table should still give the single Critical box and no question.

@@ -1,8 +1,10 @@
 /*
  * Builds the log-in window and runs the log-in itself. The constructor sets the application title
  * and reads the shell settings. It then fills the operator list from Login::names, whose order
- * makes a combo index equal to the record-set row that Login::check expects. logIn reports a read
- * error, a missing operator or a wrong password through the prompter and keeps the window open. On
+ * makes a combo index equal to the record-set row that Login::check expects. logIn matches the list
+ * with the record set again before each check. When the server connection is lost it offers to
+ * reconnect and then goes on with the log-in. It reports any other read error, a missing operator
+ * or a wrong password through the prompter and keeps the window open. On
  * success it stores the operator's name and level in the application state, records the desk,
  * calls onLoggedIn and closes; because of WA_DeleteOnClose, closing deletes the window.
  */
@@ -15,6 +17,7 @@
 
 #include <QSysInfo>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the wait cursor while it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Shows "*" for every character of a password box.
 class StarStyle : public QProxyStyle {
@@ -40,6 +52,52 @@
     }
 };
 
+// The object name of the line that tells of a lost server connection.
+QString connectionLineName() { return QStringLiteral("lbl连接"); }
+
+// Fills or empties that line as the connection stands now.
+void showConnection(QLabel& line, const Database& db)
+{
+    const bool lost = db.connectionLost();
+    line.setText(lost ? QStringLiteral("与服务器的连接已断开,按“进入”重新连接。") : QString());
+    line.setToolTip(lost ? db.serverName() : QString());
+}
+
+// Makes the box show `names` again when they have changed. The chosen operator stays chosen by
+// name; when the name is gone or no longer unique, nobody is chosen.
+void syncOperators(QComboBox& box, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    if (shown == names)
+        return;
+    const QString chosen = box.currentText();
+    const bool keep = box.currentIndex() >= 0 && names.count(chosen) == 1;
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(keep ? int(names.indexOf(chosen)) : -1);
+}
+
+// Offers to connect to the server again until it succeeds (true) or the operator declines (false).
+bool askToReconnect(Services& services)
+{
+    Database& db = services.data.db();
+    QString text = QStringLiteral("与服务器 %1 的连接已断开。\n是否重新连接?").arg(db.serverName());
+    while (services.prompter.askYesNo(text, services.app.appTitle, Prompter::Default::Accept,
+                                      Prompter::Icon::Exclamation)) {
+        try {
+            const BusyCursor busy;
+            if (db.reconnect())
+                return true;
+            text = QStringLiteral("仍无法连接服务器 %1。\n是否再试一次?").arg(db.serverName());
+        } catch (const StoreError& e) {
+            text = QStringLiteral("重新连接时出错: %1\n是否再试一次?").arg(e.message());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(Services& services, QWidget* parent)
@@ -56,11 +114,12 @@
 
     operators_ = new QComboBox(this);
     operators_->setObjectName(QStringLiteral("DataCombo1"));
-    // Items are added in record-set order, so combo index i is row i of the operator record set.
+    // Items are added in record-set order, so combo index i is row i of the operator record set;
+    // logIn matches them again before each check.
     operators_->addItems(login_.names());
     operators_->setPlaceholderText(QStringLiteral("请选操作员"));
-    // No operator is preselected. The index stays -1 until one is picked, and check answers
-    // NoOperator for -1.
+    // No operator is preselected. The index stays -1 until one is picked, returns to -1 when the
+    // picked one is gone at log-in, and check answers NoOperator for -1.
     operators_->setCurrentIndex(-1);
 
     password_ = new QLineEdit(this);
@@ -82,6 +141,13 @@
     upgrade_->setEnabled(false);
     upgrade_->setToolTip(QStringLiteral("数据库在打开时已自动升级"));
 
+    // Empty while the connection is up; two text lines are reserved because the size is fixed below.
+    auto* connectionLine = new QLabel(this);
+    connectionLine->setObjectName(connectionLineName());
+    connectionLine->setWordWrap(true);
+    connectionLine->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    showConnection(*connectionLine, services_.data.db());
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("操作员:"), this), 0, 0);
     grid->addWidget(operators_, 0, 1);
@@ -99,6 +165,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 24, 24, 18);
     lay->addLayout(grid);
+    lay->addWidget(connectionLine);
     lay->addStretch(1);
     lay->addLayout(buttons);
 
@@ -126,15 +193,32 @@
 void LoginWindow::logIn()
 {
     const QString title = services_.app.appTitle;
+    Database& db = services_.data.db();
+    QLabel& connectionLine = *findChild<QLabel*>(connectionLineName());
     Login::Result r;
-    try {
-        // Reading the operator rows can throw StoreError; the message names the error and the
-        // window stays open for another try.
-        r = login_.check(operators_->currentIndex(), password_->text());
-    } catch (const StoreError& e) {
-        services_.prompter.inform(QStringLiteral("读取操作员时出错: %1").arg(e.message()), title,
-                                  Prompter::Icon::Critical);
-        return;
+    for (;;) {
+        showConnection(connectionLine, db);
+        if (db.connectionLost()) {
+            // Declined: the line goes on telling of the loss and the window stays open.
+            if (!askToReconnect(services_))
+                return;
+            showConnection(connectionLine, db);
+        }
+        try {
+            // Reading the operator rows can throw StoreError. The list is matched first, so that
+            // the index names the chosen operator's row as the record set stands now.
+            syncOperators(*operators_, login_.names());
+            r = login_.check(operators_->currentIndex(), password_->text());
+            break;
+        } catch (const StoreError& e) {
+            // This reading found the connection lost: the next round offers to reconnect.
+            if (db.connectionLost())
+                continue;
+            // Any other error is named, and the window stays open for another try.
+            services_.prompter.inform(QStringLiteral("读取操作员时出错: %1").arg(e.message()), title,
+                                      Prompter::Icon::Critical);
+            return;
+        }
     }
     switch (r.outcome) {
     case Login::Outcome::NoOperator:
@@ -152,7 +236,7 @@
     services_.app.operatorName = operators_->currentText();
     // The desk is recorded with this computer's host name and the operator's name before
     // onLoggedIn runs.
-    services_.data.db().setDesk(QSysInfo::machineHostName(), services_.app.operatorName);
+    db.setDesk(QSysInfo::machineHostName(), services_.app.operatorName);
     services_.app.operatorLevel = r.level;
     // onLoggedIn runs before close, while the window and its widgets still exist.
     if (onLoggedIn)
